TableDesign compares and passes on names exactly as typed, white space included. With ORDERS in the database, creating " orders " is not refused. A table name of spaces alone is not refused as missing, and a key name of spaces reaches the statement as if it were a name. The checks should judge the name that the statement will carry: surrounding white space dropped, inner spaces turned into underscores. Field, table and key names should go into the definitions and the statement in that form. Names without white space must behave as today.

TableDesign answers two kinds of question about a name. The checks say whether it is free, and add and createStatement put it into the definitions or the statement. Both only make sense if they mean the same name. At present each member works on the raw QString it receives, and the only trace of tidying is the trimmed() call in the two blank tests of checkFieldName and checkTableName. The result of that call is thrown away at once.

createRefusal shows the problem most clearly. It upper-cases table with upperCaseAscii, compares the result with each upper-cased existing name, and finally tests table.isEmpty(). For " orders " against an existing "ORDERS", wanted is " ORDERS ", which equals nothing in the list. The text is not empty either, so the function returns std::nullopt and creation may go ahead. The names are written unquoted, so the server ignores the spaces around the name, reads ORDERS and rejects the statement.

White space alone is the second case. checkTableName trims "   " and keeps creation off, but createRefusal only asks for isEmpty(), which is false for three spaces. The two functions therefore disagree about whether a name has been given at all. The later one, which should be the last word before anything is sent, is the more lenient.

createStatement has the same weakness for the key. The declaration of composeCreateTable says that keyName is used as given and should be tidied first, and that it names the constraint whenever it is not empty. createStatement passes keyName straight through, so "  " counts as a name and the CONSTRAINT clause gets nothing but blanks. The form calls createStatement with TxtPKName->text() directly, so that call does no tidying in between.

The rule I need already exists as tidyName in session/TableNameRules.h, which this file includes: it removes surrounding white space and then replaces every space with "_". settledName is the other candidate, but it describes text while it is being typed. It drops a leading "_", and it turns "orders " into "orders_" because only a leading space makes it trim. Applying it here would change names that are accepted as they stand today. tidyName is meant for the step before a name enters a statement, which is the step this class performs.

The name edits probably rewrite most of these texts while the user types, so the form may rarely deliver them. I still want the class to be right without that help. Its purpose is to hold the designer's decisions without the widgets, and a decision that is only correct after a widget's change handler has run does not meet that purpose. Tidying a name twice gives the same name, so the two layers cannot work against each other.

Another option is to tidy in the form before each call. That would spread the rule over several call sites, and a new caller could forget it. It would also leave the class returning wrong answers to any direct user, including its tests. I prefer to tidy at the entry of each member that receives a name, so that the public signatures stay as they are and callers need no change.

For fields, checkFieldName and add have to agree. With ID defined, checkFieldName(" id ") currently searches for " id ", finds no row, and returns an enabled add button with an empty warning. After the change it searches for "id", which indexOfName matches to ID by ignoring letter case, and it returns {false, FieldExists}. add then tidies a copy of the input and hands that same copy to fieldInputProblem and defineField, so the name that is checked is also the name that is stored. Those two functions may already tidy for themselves, which I would still check, but a tidied name passes through such a step unchanged.

indexOfField itself can stay a plain search. Its name argument must be tidied by the caller, because the stored names are tidied when add appends them. That is worth stating in its comment, since a raw name would bring the mismatch back. In checkTableName the blank test can use tidyName as well. A text is empty after tidying exactly when it is empty after trimming, so its results do not move, and blank then means the same in all of these checks.

For createRefusal I want to move the comparison into a small file-local helper and keep the order of the checks: missing definitions first, then a clash, then a missing name. Each message keeps its alsoInStateLine value. With a field defined and "ORDERS" existing, " orders " becomes "orders", matches, and gives TableExists with true. "   " becomes an empty string, matches no real table, and gives NoTableName with false. Plain "orders" still gives TableExists, as it does now.

One consequence deserves care. The existing names must not be tidied, because a quoted table in the database can really contain a space. If "my table" exists and the user enters "my table", the present comparison reports a clash. Afterwards the wanted name is MY_TABLE, which is a different table, so there is no refusal. That is only correct because createStatement writes my_table as well. The two changes therefore belong together, and doing just one of them would leave the check and the statement talking about different tables.

In createStatement the definitions still go to composeCreateTable unchanged, since add has already tidied their names. Only the table name and the key name are passed through tidyName. A blank key name then arrives as an empty string, for which the key constraint is written without a name. A call such as createStatement("CUSTOMER", "pk_cust") contains no white space, so both arguments reach composeCreateTable exactly as before.

Tests should pin down the pairs that used to disagree. With ID defined, checkFieldName(" id ") should report FieldExists, and add with that name and a valid type should return a problem and leave count() at its old value. createRefusal should give TableExists for " orders " and NoTableName for "   ", while an empty design still gives NoDefinitions for both. A statement made with a key name of spaces should equal the one made with an empty key name. I would also add the "my table" case, because it documents that existing names are compared as the database holds them.

@@ -3,7 +3,9 @@
  * decides what the name edits and the Create Table button offer. add checks each input against the
  * names already defined before appending it. clickRow and removeLast switch the mode.
  * checkTableName and createRefusal decide whether creating is offered and why it is refused.
- * createStatement hands the definitions to composeCreateTable unchanged.
+ * Names arrive as typed and are read through tidyName before they are compared, stored or written,
+ * so that a check judges the name the statement will carry. createStatement hands the definitions
+ * to composeCreateTable unchanged, together with the tidied table and key names.
  */
 #include "schema/TableDesign.h"
 
@@ -11,6 +13,32 @@
 #include "session/TableNameRules.h"
 
 using namespace TableDesignTexts;
+
+namespace {
+
+// The input under the name its definition is to carry, so that the name checked against the
+// defined ones is also the name stored.
+FieldInput withTidyName(const FieldInput &input)
+{
+    FieldInput tidied = input;
+    tidied.name = tidyName(input.name);
+    return tidied;
+}
+
+// Whether the server would take table for one of the existing tables. Unquoted, it reads the name
+// upper-cased: another letter case is the same table. table has to be tidied already; the existing
+// names are compared as the database holds them, so "my table" there is not my_table.
+bool namesExistingTable(const QString &table, const QStringList &existing)
+{
+    const QString wanted = upperCaseAscii(table);
+    for (const QString &name : existing) {
+        if (upperCaseAscii(name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}
 
 QString TableDesign::caption() const
 {
@@ -35,21 +63,25 @@
 
 int TableDesign::indexOfField(const QString &name) const
 {
-    // Searches rows 0 to count()-1 by their field name; checkFieldName treats a result below 0 as
-    // no match.
+    // Searches rows 0 to count()-1 by their field name. add stores the names tidied, so name has to
+    // be tidied as well: " id" would not find ID. checkFieldName treats a result below 0 as no
+    // match.
     return int(indexOfName(count(), [this](qsizetype row) { return m_fields.at(row).name; }, name));
 }
 
 QStringList TableDesign::add(const FieldInput &input)
 {
+    // Tidied before the check, so that " id" next to a defined ID counts as the same field, and
+    // "unit price" is both checked and stored as one word.
+    const FieldInput tidied = withTidyName(input);
     QStringList defined;
     for (const FieldDefinition &field : m_fields)
         defined << field.name;
     // An empty list means the input is accepted; otherwise its lines are returned and nothing is
     // added.
-    const QStringList problem = fieldInputProblem(input, defined);
+    const QStringList problem = fieldInputProblem(tidied, defined);
     if (problem.isEmpty())
-        m_fields << defineField(input);
+        m_fields << defineField(tidied);
     return problem;
 }
 
@@ -80,17 +112,21 @@
 
 FieldNameCheck TableDesign::checkFieldName(const QString &typed) const
 {
+    const QString name = tidyName(typed);
     // A blank name turns the add button off and leaves the warning line as it was.
-    if (typed.trimmed().isEmpty())
+    if (name.isEmpty())
         return {false, std::nullopt};
-    if (indexOfField(typed) >= 0)
+    // Looked up in the form add would store it, so white space around a defined name does not make
+    // it a new one.
+    if (indexOfField(name) >= 0)
         return {false, FieldExists};
     return {true, QString()};
 }
 
 TableNameCheck TableDesign::checkTableName(const QString &typed, bool listed) const
 {
-    if (typed.trimmed().isEmpty())
+    // Blank means the same here as in createRefusal: nothing is left of the name once it is tidied.
+    if (tidyName(typed).isEmpty())
         return {false, std::nullopt, std::nullopt};
     if (listed)
         return {false, true, TableListed};
@@ -102,22 +138,24 @@
 
 QString TableDesign::createStatement(const QString &table, const QString &keyName) const
 {
-    return composeCreateTable(table, m_fields, keyName);
+    // The table name is written in the form createRefusal compares. A key name of white space alone
+    // tidies to an empty one, which leaves the key constraint without a name.
+    return composeCreateTable(tidyName(table), m_fields, tidyName(keyName));
 }
 
 std::optional<CreateRefusal> TableDesign::createRefusal(const QString &table, const QStringList &existing) const
 {
     // The checks run in this order, so with no definitions the missing-definitions message wins
-    // over a clashing or empty name; "orders" against an existing "ORDERS" gives TableExists.
+    // over a clashing or blank name; "orders" and " orders " against an existing "ORDERS" both
+    // give TableExists.
     if (m_fields.isEmpty())
         return CreateRefusal{NoDefinitions, true};
-    // Unquoted, the server reads the name upper-cased: another letter case is the same table.
-    const QString wanted = upperCaseAscii(table);
-    for (const QString &name : existing) {
-        if (upperCaseAscii(name) == wanted)
-            return CreateRefusal{TableExists, true};
-    }
-    if (table.isEmpty())
+    // The name as createStatement writes it, not as typed.
+    const QString name = tidyName(table);
+    if (namesExistingTable(name, existing))
+        return CreateRefusal{TableExists, true};
+    // White space alone is no table name either.
+    if (name.isEmpty())
         return CreateRefusal{NoTableName, false};
     return std::nullopt;
 }
